The ComponentFactory tests follow an object from CreateObject to its callback only when loading succeeds, with one CreateObject call per component. A component that fails while CreateObject is waiting for it should deliver null exactly once, and no test checks that. Nothing checks either that several calls on one component each get a separate object, whether they are made during loading or afterwards. Please cover both cases. The existing checks for a ready and a loading component should also confirm that exactly one real object arrives. Native code relies on this delivery, so a regression should fail a test.

CreateObject takes a component and a callback, and its contract has two timings. When the component is ready, the object is handed over before the call returns. When it is still loading, the object follows once the load has finished. On failure the callback gets null. The present tests touch both timings, but only with files that load, so the null half of the contract has no check of its own.

The ready case records its result in an int called number. The callback assigns the property of the object, or -1 for null, and the test expects 1. Because this is an assignment, a callback that runs twice with equal objects still leaves 1 behind. So the check proves that the last delivery was right, but not that there was only one.

The loading case uses a counter instead, adding 1 for an object and 100 for null. A single object gives 1, a single null gives 100, and one of each gives 101. That is exact enough for one call, but it squeezes two facts into one number, and a failure message showing 101 has to be decoded. It also gives no access to the objects, because each unique_ptr is a by-value parameter of the lambda and the object dies when the callback ends.

That last point decides the approach. To show that several calls get separate objects, the test has to hold those objects at the same time and compare their addresses. If each one were destroyed on delivery, a later object could reuse the address of an earlier one and the comparison would mean nothing. So I want the fixture to keep every delivery in a vector of unique_ptr, null included, and to offer one callback that appends to it.

I could write another counting lambda for each new test, as the present ones do. That would repeat the 1-and-100 convention in more places and still could not compare objects. With a vector, the size says how often the callback ran and each element says what it got. For a single successful delivery the size is 1 and the element is not null; for a failed load the size is 1 and the element is null. A double delivery in the ready case, which leaves number at 1 today, gives size 2 and fails.

The lifetime of the vector needs care. The objects come from a component that belongs to m_Engine, so they should be gone before the engine is destroyed. Members are destroyed in reverse order of declaration, so m_Objects has to stand after m_Engine. The components are local shared pointers in the test bodies and go first, which is fine, since the callback owns the objects it receives through unique_ptr.

Starting an asynchronous load and processing events until it ends are needed in three tests, so both move into the fixture. The assertion that the component is loading stays in the test bodies: ASSERT_TRUE returns from the enclosing function with no value, so it cannot stand in a helper that returns a component. It also matters to the reader there, because without it a test could silently exercise the ready path instead of the waiting one.

The wait keeps its present condition, isLoading, instead of waiting for isReady. A component that fails never becomes ready, so a loop on isReady would hang in the very case I want to add. Leaving the loading state covers both outcomes, and the failing test then states which one it expects by checking isError.

For the failing load I reuse the same kind of broken text that makes CreateComponent fail: a QtObject with a property of type nothing. The file can be read, but the type does not exist, so the component ends in an error. While it loads, m_Objects must be empty. Afterwards it must hold exactly one null. An implementation that reacts only to the ready status would leave the vector empty, and the size check would report 0 instead of 1.

The log needs attention in that test. LogGuard turns any error that nobody has taken into a test failure, and CreateObject probably reports a failed creation there, though its declaration promises only the null. I therefore take the log after the load without expecting any text. This avoids a failure for a legitimate error line and does not pin down wording that the contract leaves open.

For the separate objects, I let two calls wait on the same loading component and make a third after it has loaded. The file declares number as 7. After the wait the vector must hold two entries, and the third call must raise the size to 3 before it returns, which also pins the immediate delivery from a component that was loaded asynchronously. Every entry must be an object whose number is 7, and the three addresses must differ pairwise. I do not check which waiting call is served first, because nothing promises an order.

The two existing tests keep their meaning. The ready test still expects number to be 1 and additionally requires a single delivery that is not null. The loading test still expects no delivery during the load and exactly one object after it. The opening comment should mention the null on failure and the collected objects. The new members and the move into the vector also call for the memory, utility and vector headers, which I include directly instead of relying on others to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Tests QmlComponentFactory. Its CreateComponent resolves a relative QML path against a list of
  * folders, loads the first match into a component and logs the outcome. Its CreateObject hands the
- * created object to a callback once the component has loaded. The fixture lowers the log threshold
- * so that Detail lines are kept. It writes test files into a temporary folder and rewrites logged
- * URLs relative to that folder.
+ * created object to a callback once the component has loaded, or null when loading fails. The
+ * fixture lowers the log threshold so that Detail lines are kept. It writes test files into a
+ * temporary folder, rewrites logged URLs relative to that folder and collects what callbacks get.
  */
 #include "IOInterfaceQt/QmlComponentFactory.h"
 #include "support/LogGuard.h"
@@ -16,6 +16,10 @@
 #include <QtQml/QQmlEngine>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,9 +55,31 @@
         return QString::fromStdString(text).replace("file://" + m_Folder.path() + "/", "").toStdString();
     }
 
+    /// A component of that file, loading in the background.
+    std::shared_ptr<QQmlComponent> StartLoading(const char* i_pName)
+    {
+        auto pComponent = std::make_shared<QQmlComponent>(&m_Engine);
+        pComponent->loadUrl(QUrl::fromLocalFile(m_Folder.filePath(i_pName)), QQmlComponent::Asynchronous);
+        return pComponent;
+    }
+
+    /// Processes events until the load has ended, in success or in failure.
+    static void FinishLoading(const QQmlComponent& i_rComponent)
+    {
+        while (i_rComponent.isLoading())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    /// A callback that appends what it gets to m_Objects, null included.
+    QmlComponentFactory::ObjectCallback Collect()
+    {
+        return [this](std::unique_ptr<QObject> i_pObject) { m_Objects.push_back(std::move(i_pObject)); };
+    }
+
     TestSupport::LogGuard m_Log;
     QTemporaryDir m_Folder;
     QQmlEngine m_Engine;
+    std::vector<std::unique_ptr<QObject>> m_Objects; // after m_Engine, so that the objects go first
 };
 
 TEST_F(ComponentFactory, TakesTheFirstFolderThatHasIt)
@@ -69,10 +95,10 @@
     // The path with x/../x resolves to a/x/Thing.qml, as the log line shows.
     const auto pComponent = factory.CreateComponent("x/../x/Thing.qml", folders);
     EXPECT_EQ(TakeLog(), "6 Component a/x/Thing.qml ready.\n");
-    int number = 0;
-    QmlComponentFactory::CreateObject(pComponent, [&number](std::unique_ptr<QObject> i_pObject)
-                                      { number = i_pObject ? i_pObject->property("number").toInt() : -1; });
-    EXPECT_EQ(number, 1);
+    QmlComponentFactory::CreateObject(pComponent, Collect());
+    ASSERT_EQ(m_Objects.size(), 1u);
+    ASSERT_TRUE(m_Objects[0]);
+    EXPECT_EQ(m_Objects[0]->property("number").toInt(), 1);
 
     EXPECT_FALSE(factory.CreateComponent("Broken.qml", folders));
     EXPECT_NE(TakeLog().find("2 Component b/Broken.qml failed to load: "), std::string::npos);
@@ -87,21 +113,51 @@
 TEST_F(ComponentFactory, WaitsForAComponentThatIsLoading)
 {
     Write("Slow.qml", "import QtQml\nQtObject {}");
-    const auto pComponent = std::make_shared<QQmlComponent>(&m_Engine);
-    pComponent->loadUrl(QUrl::fromLocalFile(m_Folder.filePath("Slow.qml")), QQmlComponent::Asynchronous);
+    const auto pComponent = StartLoading("Slow.qml");
     ASSERT_TRUE(pComponent->isLoading());
-    int objects = 0;
-    // Adds 1 for an object and 100 for null, so a final 1 means exactly one call, and that call
-    // had an object.
-    QmlComponentFactory::CreateObject(pComponent, [&objects](std::unique_ptr<QObject> i_pObject)
-                                      { objects += i_pObject ? 1 : 100; });
+    QmlComponentFactory::CreateObject(pComponent, Collect());
     // Nothing is delivered while the component is still loading.
-    EXPECT_EQ(objects, 0);
-    // Processes events until the asynchronous load finishes, which lets the waiting CreateObject
-    // deliver its object.
-    while (pComponent->isLoading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_EQ(objects, 1);
+    EXPECT_TRUE(m_Objects.empty());
+    FinishLoading(*pComponent);
+    ASSERT_EQ(m_Objects.size(), 1u);
+    EXPECT_TRUE(m_Objects[0]);
+}
+
+TEST_F(ComponentFactory, HandsOverNullWhenLoadingFails)
+{
+    Write("Broken.qml", "import QtQml\nQtObject { property nothing number }");
+    const auto pComponent = StartLoading("Broken.qml");
+    ASSERT_TRUE(pComponent->isLoading());
+    QmlComponentFactory::CreateObject(pComponent, Collect());
+    EXPECT_TRUE(m_Objects.empty());
+    FinishLoading(*pComponent);
+    // Takes any error about the failure, which the guard would otherwise count as unexpected.
+    TakeLog();
+    EXPECT_TRUE(pComponent->isError());
+    ASSERT_EQ(m_Objects.size(), 1u);
+    EXPECT_FALSE(m_Objects[0]);
+}
+
+TEST_F(ComponentFactory, MakesASeparateObjectForEachCall)
+{
+    Write("Slow.qml", "import QtQml\nQtObject { property int number: 7 }");
+    const auto pComponent = StartLoading("Slow.qml");
+    ASSERT_TRUE(pComponent->isLoading());
+    // Two calls wait for the load; the third finds the component ready.
+    QmlComponentFactory::CreateObject(pComponent, Collect());
+    QmlComponentFactory::CreateObject(pComponent, Collect());
+    FinishLoading(*pComponent);
+    ASSERT_EQ(m_Objects.size(), 2u);
+    QmlComponentFactory::CreateObject(pComponent, Collect());
+    ASSERT_EQ(m_Objects.size(), 3u);
+    for (const auto& rpObject : m_Objects)
+    {
+        ASSERT_TRUE(rpObject);
+        EXPECT_EQ(rpObject->property("number").toInt(), 7);
+    }
+    EXPECT_NE(m_Objects[0].get(), m_Objects[1].get());
+    EXPECT_NE(m_Objects[0].get(), m_Objects[2].get());
+    EXPECT_NE(m_Objects[1].get(), m_Objects[2].get());
 }
 
 } // namespace
